MemoryBudget documents how it treats a limit below 1 and a negative request, but its tests use neither: the budgets there have a limit of 100 and the requests are all positive. A mistake in that handling could let extra previews start beside a full budget, or leave workers waiting for room that never comes, and the tests would still pass. Please cover those inputs, including a negative request that arrives behind a waiting large one. Also cover the upper edge: an oversized request should hold its full size, and one just above the limit should start at once when nothing is held.

MemoryBudget makes two promises about odd input: a limit below 1 counts as 1, and a negative request counts as 0. The tests use neither kind of value. The oversized case goes straight to 500, and the ordering case uses 60, 50 and 10. The rules for invalid sizes are therefore untested at the moment, and a change to the admission arithmetic could break them without failing a test.

The negative request matters most, because the likely failure is quiet. Take a limit of 100, a reservation that holds all 100, and then a request for -30. If the negative value went into the sum unclamped, held() would drop to 70 and a later request for 30 would start beside a job that already fills the budget. With the documented rule, the reservation reports 0 bytes, held() stays at 100 and the request for 30 waits. Nothing in the present tests tells these two outcomes apart.

So I want a case that fills the budget, reserves -30, and then asks for 30 from another thread. Checking bytes() and held() pins down the numbers, and the blocked request pins down what those numbers are for. Releasing the negative reservation deserves its own check, because a clamp applied only on the way in could still give back the wrong amount. After that release held() must still be 100 and the request for 30 must still wait. Once the full reservation goes, the waiting request gets its 30 bytes, and held() is 0 after that result is discarded.

For the limit I use 0, -1 and -100, each with a fresh budget. The direct check is that limit() returns 1. That check is necessary, because the behaviour alone would not expose a missing clamp: with a limit of -100, a request for 1 byte would count as oversized and run alone, which looks the same as a budget of 1 that is full. I still want the behaviour in the test, since a budget built from a bad setting has to admit work one job at a time and must not stall. One byte is held, a second request for 1 byte waits, and it is served after the release, with peakHolders() at 1. A trace message names the limit, so that a failure in the loop says which value caused it.

The oversized test also leaves something open. It checks that held() is 500 while the big job runs, but it does not check what the reservation itself reports. If bytes() said 100 while held() said 500, the job would be told a size that differs from what is accounted for it. Checking bytes() beside the existing held() check closes that, and it needs no new setup.

The value 500 is also far from the limit of 100, so an error of one in the size comparison would go unnoticed. At the end of that test nothing is held once the result of tiny.get() is discarded, which makes it a good place to ask for 101. That request is larger than the budget by a single byte, and an idle budget should take it immediately, with both bytes() and held() at 101. The existing check that peakHolders() is 1 then covers this reservation too, because it also runs alone.

The ordering test is where a negative size could tempt someone into a shortcut. A request that counts as 0 always fits beside 60, so returning early for it looks harmless, but it would break the rule that requests are served in order of arrival. I queue a request for -10 behind the waiting 50 and 10, wait until three requests are waiting, and check that it is blocked. When the first reservation is released, all three fit: 50, 10 and 0.

The position of the new get() call in that test matters. The test ends by expecting held() to be 60 and waiting() to be 0. If the negative request were collected after those checks, its thread might still be waiting for its turn and the last check could fail at random. Collecting it right after the small one avoids the race. Because the returned reservation is a temporary, it has also been given back by the time held() is compared with 60, so that check now shows that taking and returning it together leave the total unchanged.

I considered a separate ordering test for the negative request, but it would repeat the same setup of a held 60 and a waiting 50. Extending the existing case is shorter and keeps the rule in one place. The limit and negative-size cases do get their own tests, because each needs a different starting state and a name that states the rule.

I deliberately leave out holders() for a reservation of 0 bytes. The documented rule speaks about the size, and whether an empty reservation counts as a holder is probably yes, but it is not something these tests need to fix. The new cases wait through ReserveAsync, UntilWaiting and Blocked, as the existing ones do, so they add no sleeps. The direct Reserve calls are only for requests that must be admitted at once, so a regression there would show up as a hang.

@@ -51,6 +51,45 @@
   EXPECT_EQ(budget.holders(), 1);
 }
 
+// A limit below 1 counts as 1: the budget still admits work, one byte at a
+// time, instead of refusing it for ever.
+TEST(MemoryBudgetTest, ALimitBelowOneCountsAsOne) {
+  for (const int64_t limit : {int64_t{0}, int64_t{-1}, int64_t{-100}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    MemoryBudget budget(limit);
+    EXPECT_EQ(budget.limit(), 1);
+    Reservation one = budget.Reserve(1);
+    EXPECT_EQ(budget.held(), 1);
+
+    auto next = ReserveAsync(budget, 1);
+    ASSERT_TRUE(UntilWaiting(budget, 1));
+    EXPECT_TRUE(Blocked(next));
+    one.release();
+    EXPECT_EQ(next.get().bytes(), 1);
+    EXPECT_EQ(budget.peakHolders(), 1);
+  }
+}
+
+// A negative size counts as 0: it fits beside a full budget, and neither
+// taking it nor giving it back changes what is held.
+TEST(MemoryBudgetTest, ANegativeRequestHoldsNothing) {
+  MemoryBudget budget(100);
+  Reservation full = budget.Reserve(100);
+  Reservation none = budget.Reserve(-30);
+  EXPECT_EQ(none.bytes(), 0);
+  EXPECT_EQ(budget.held(), 100);
+
+  auto more = ReserveAsync(budget, 30);
+  ASSERT_TRUE(UntilWaiting(budget, 1));
+  EXPECT_TRUE(Blocked(more)) << "-30 must not make room for 30";
+  none.release();
+  EXPECT_EQ(budget.held(), 100);
+  EXPECT_TRUE(Blocked(more));
+  full.release();
+  EXPECT_EQ(more.get().bytes(), 30);
+  EXPECT_EQ(budget.held(), 0);
+}
+
 // A job larger than the whole budget waits until nothing is held, then runs
 // alone: nothing else starts beside it, however small.
 TEST(MemoryBudgetTest, ARequestLargerThanTheBudgetRunsAlone) {
@@ -62,12 +101,20 @@
   small.release();
   Reservation held_big = big.get();
   EXPECT_EQ(budget.held(), 500);
+  EXPECT_EQ(held_big.bytes(), 500) << "the size is not cut down to the limit";
 
   auto tiny = ReserveAsync(budget, 1);
   ASSERT_TRUE(UntilWaiting(budget, 1));
   EXPECT_TRUE(Blocked(tiny));
   held_big.release();
   tiny.get();
+  EXPECT_EQ(budget.held(), 0);
+
+  // One byte over the limit is already too large, yet an idle budget takes it
+  // at once and in full.
+  Reservation over = budget.Reserve(101);
+  EXPECT_EQ(over.bytes(), 101);
+  EXPECT_EQ(budget.held(), 101);
   EXPECT_EQ(budget.peakHolders(), 1);
 }
 
@@ -81,9 +128,14 @@
   auto small = ReserveAsync(budget, 10);
   ASSERT_TRUE(UntilWaiting(budget, 2));
   EXPECT_TRUE(Blocked(small)) << "10 would fit beside 60, but the 50 came first";
+  // A negative size counts as 0, which always fits here, but it keeps its turn.
+  auto none = ReserveAsync(budget, -10);
+  ASSERT_TRUE(UntilWaiting(budget, 3));
+  EXPECT_TRUE(Blocked(none)) << "an empty request does not pass the others";
   first.release();
   Reservation l = large.get();
   Reservation s = small.get();
+  EXPECT_EQ(none.get().bytes(), 0);
   EXPECT_EQ(budget.held(), 60);
   EXPECT_EQ(budget.waiting(), 0);
 }
